In the settings pages test, a mistake in a data row of `controlsStoreBytes` can go unnoticed or take the whole test program down. A misspelt page name silently opens the menus page, a control name that does not exist leads to a null pointer being used, and a wrong action word is still carried out as a choice or as typing. A row with a wrong number of values is accepted too. An unknown page, control or action should fail that row with a readable message, and a wrong number of values should stop the build. Correct rows must behave as before.

The data rows of `controlsStoreBytes` are plain strings, so the compiler checks none of the names in them. The code that interprets those strings has to do it, and today it mostly guesses. `open()` compares the page name with "basic", "general" and "emergency" and gives the menus form to everything else. `shown()` tries a button and a drop-down and casts whatever remains to a `QLineEdit`. The test body treats every action other than "click" as a choice when the control is a drop-down, and as typing otherwise.

The page name is the worst case, because it can hide a mistake completely. If the row for the GPS button said "menu" instead of "menus", `open()` would still return the menus form and the row would pass. If a row for `RadioIDEdit` said "genral", the menus form would open as well, and `findChild` would most likely return a null pointer there. `shown()` would then call `text()` through that null pointer. This is undefined behaviour and in practice probably a crash, which also loses the rows that come after it.

The action has the same weakness on a smaller scale. With "tpye:3" on `TxWakeupMessageLimitComboBox`, the present branch ignores the word before the colon, finds the entry "3" and selects it. With "clik" on a push button, neither of the first two branches applies, so the button is cast to a `QLineEdit` and `selectAll()` is called on an object that is not one. In the first case the row passes although its action word is wrong, and in the second the behaviour is undefined.

For the page I want a lookup that can answer that a name is unknown. `makerOf()` returns a `PageFixture::Maker` for each of the four names and an empty one for any other, so "menus" becomes an explicit name like the rest. The test checks the result with `QVERIFY2` before it calls `open()`, and the failure message quotes the page name. With "menu", the row then fails before any form is built, while "menus" gets the same form as today.

Having `open()` itself report the failure is less suitable. It returns a `PageFixture`, and the Qt Test check macros return without a value, so they do not fit in such a function. Wrapping the result in an optional is awkward too, because the fixture gives its page the addresses of its own store and prompts and must therefore be built in place. Returning `PageFixture(std::move(image), makerOf(page))` directly keeps that property. The maker does what `PageFixture::of` already does, namely `new T(context, nullptr)`, so the pages are constructed in the same way.

For the control, `shown()` is the right place, because the first comparison with `shownBefore` runs before the widget is used for anything else. It now casts to `QLineEdit` with `qobject_cast`. When that fails as well, it returns the class name in angle brackets, or "<no control>" for a null pointer. A misspelt control name therefore gives "<no control>" against the expected text, `QTEST` fails, and the function returns before any click or key is sent. The later check of `FrequencyRangeEdit` goes through `shown()` too and gains the same protection.

For the action, each branch now requires both the right word and the right kind of control: "click" needs a push button, "choose" a drop-down and "type" a line edit. Everything else reaches a `QFAIL` that names the action and the control. "tpye:3" on the drop-down ends there, and so does "choose:12" on a line edit, which today would type "12". "type:ab-12 c" still gives the argument "ab-12 c", because the argument is still everything after the first colon.

The number of values per row is known at compile time, so I prefer to check it there. The `row` lambda takes a `std::initializer_list` today and streams whatever it is given, with only a comment asking for eight values. If it takes a reference to an array of deduced length instead, a `static_assert` can compare that length with the number of columns. The column names move into a `static constexpr` array so that the count comes from the list itself, and the calls to `row` keep their present form.

The valid rows should see no difference. Their clicks go to controls whose expected state is "down" or "up", which `shown()` reports only for a push button, and their "choose" and "type" actions already match drop-downs and line edits. An entry that the drop-down lacks still fails on the index check before `setCurrentIndex` is called, and the typed text still replaces the whole old text because `selectAll()` comes first.

I do not want to add rows that are wrong on purpose, since each would need to be marked as an expected failure and would say nothing about the settings pages. The existing rows exercise all four page names and all three actions, so they pin down that the stricter lookup still accepts what it should. The comment at the head of the file should state the new rule, so that whoever adds a row knows that a mistyped name shows up as a failure of that row.

@@ -4,7 +4,8 @@
  * shows and any prompt. open() picks the form by name, and shown() turns a control's state into
  * text, so the data rows can hold every expectation as a plain string. The password test also
  * needs an active window, because it checks where the focus ends up. The text messages test builds
- * its image from records instead of patched bytes.
+ * its image from records instead of patched bytes. A data row that names an unknown page, control or
+ * action fails by itself, and the rows after it still run.
  */
 #include "NewCodePlug.h"
 #include "PageFixture.h"
@@ -21,20 +22,32 @@
 
 namespace {
 
-// One settings page over a store whose slot 1 holds a fresh code plug patched by `before`.
+template <class T> CodePlugPage *makePage(const PageContext &context)
+{
+    return new T(context, nullptr);
+}
+
+// What makes the page of the given name; empty for a name that stands for no page.
+PageFixture::Maker makerOf(const QString &page)
+{
+    if (page == QLatin1String("basic"))
+        return &makePage<BasicForm>;
+    if (page == QLatin1String("general"))
+        return &makePage<GeneralForm>;
+    if (page == QLatin1String("emergency"))
+        return &makePage<EmergencySystemForm>;
+    if (page == QLatin1String("menus"))
+        return &makePage<MenusForm>;
+    return {};
+}
+
+// One settings page over a store whose slot 1 holds a fresh code plug patched by `before`. The
+// name must be one that makerOf() knows.
 PageFixture open(const QString &page, const QString &before)
 {
     FileImage image = makeNewCodePlug(2, 1);
     testsupport::patchBytes(image, before);
-    if (page == QLatin1String("basic"))
-        return PageFixture::of<BasicForm>(std::move(image));
-    if (page == QLatin1String("general"))
-        return PageFixture::of<GeneralForm>(std::move(image));
-    if (page == QLatin1String("emergency"))
-        return PageFixture::of<EmergencySystemForm>(std::move(image));
-    // Any name other than the three above reaches this line, which is how rows naming "menus" get
-    // the menus form.
-    return PageFixture::of<MenusForm>(std::move(image));
+    return PageFixture(std::move(image), makerOf(page));
 }
 
 // What a control shows: a button "down" or "up", a list its entry, an edit its text.
@@ -44,9 +57,12 @@
         return button->isChecked() ? QStringLiteral("down") : QStringLiteral("up");
     if (auto *combo = qobject_cast<QComboBox *>(control))
         return combo->currentText();
-    // Every control named in a row must be a button, a drop-down or a line edit, because this last
-    // case is cast without a check.
-    return static_cast<QLineEdit *>(control)->text();
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        return edit->text();
+    // A missing control or one of another kind gives a text that no row expects, so that the
+    // comparison fails and says what was found.
+    return QStringLiteral("<%1>").arg(
+        control ? QLatin1String(control->metaObject()->className()) : QLatin1String("no control"));
 }
 
 } // namespace
@@ -60,12 +76,14 @@
     // typed into (over its whole text); then the bytes, what it shows and the message ("" for none).
     void controlsStoreBytes_data()
     {
-        for (const char *column :
-            { "page", "before", "control", "shownBefore", "action", "after", "shownAfter", "message" })
+        static constexpr const char *columns[]
+            = { "page", "before", "control", "shownBefore", "action", "after", "shownAfter", "message" };
+        for (const char *column : columns)
             QTest::addColumn<QString>(column);
-        // Fields are streamed in the order given, so each row must list exactly the eight values
-        // in the column order above.
-        const auto row = [](const char *name, std::initializer_list<const char *> fields) {
+        // Fields are streamed in the order given, so each row lists its values in the column order
+        // above.
+        const auto row = []<std::size_t N>(const char *name, const char *const (&fields)[N]) {
+            static_assert(N == std::size(columns), "a row needs one value for each column");
             QTestData &data = QTest::newRow(name);
             for (const char *field : fields)
                 data << QString::fromUtf8(field);
@@ -98,24 +116,32 @@
         QFETCH(QString, after);
         QFETCH(QString, message);
         QFETCH(QString, before);
+        QVERIFY2(makerOf(page) != nullptr, qPrintable(QStringLiteral("no page is named \"%1\"").arg(page)));
         PageFixture fixture = open(page, before);
         QWidget *widget = fixture.page->findChild<QWidget *>(control);
+        // A control that does not exist fails here, before anything is done to it.
         QTEST(shown(widget), "shownBefore");
-        // This is the text after the first colon: "type:ab-12 c" gives "ab-12 c" and "click" gives
-        // an empty string, which is then unused.
+        // The action's word and the text after the first colon: "type:ab-12 c" gives "type" and
+        // "ab-12 c"; "click" has no text.
+        const QString verb = action.section(u':', 0, 0);
         const QString argument = action.section(u':', 1);
-        if (action == QLatin1String("click")) {
+        auto *combo = qobject_cast<QComboBox *>(widget);
+        auto *edit = qobject_cast<QLineEdit *>(widget);
+        if (action == QLatin1String("click") && qobject_cast<QPushButton *>(widget)) {
             QTest::mouseClick(widget, Qt::LeftButton);
-        } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        } else if (verb == QLatin1String("choose") && combo) {
             // The entry is looked up first so that a missing entry fails here rather than setting
             // index -1.
-            QVERIFY(combo->findText(argument) >= 0);
-            combo->setCurrentIndex(combo->findText(argument));
-        } else {
+            const int index = combo->findText(argument);
+            QVERIFY(index >= 0);
+            combo->setCurrentIndex(index);
+        } else if (verb == QLatin1String("type") && edit) {
             // Without the selection, the typed keys would be inserted at the cursor and mixed with
             // the old text.
-            static_cast<QLineEdit *>(widget)->selectAll();
-            QTest::keyClicks(widget, argument);
+            edit->selectAll();
+            QTest::keyClicks(edit, argument);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("\"%1\" is no action for %2").arg(action, control)));
         }
         // The check passes when bytesLike renders the image in the same form as `after`, so a
         // failure prints both strings.
